Loads and saves of the account-linked user data are keyed by the millisecond in which they are set up, so two jobs for the same account and world can run on different workers at once. An older copy of the document may then be stored after a newer one, or a load may read the document before a pending save has arrived. We want jobs for the same account and world to run one at a time, loads and saves alike, while jobs for different accounts stay independent. Otherwise a player's latest changes can be lost.

Both `Set` functions start with `SetKey(static_cast<int64_t>(plat::TimeMs()))`. The key matters because the job system promises that jobs with equal keys never run at the same time, and that promise is the only ordering tool a job has. A key taken from the clock uses it for almost nothing: two jobs share a key only if they happen to be set up in the same millisecond.

The jobs that need separating are those that touch the same document on the web service, and a document belongs to one account and one world. If two saves for the same account and world are close together, two workers can post them in parallel, and the service stores whichever arrives last. That may be the older copy. A load has a similar problem: when it is requested while a save of the same document is still under way, it can read the document as it was before that save.

Take account 7 and a world called "Alpha", with one save set up at clock value 5000 and the next at 5020. Under the present lines their keys are 5000 and 5020, so nothing keeps them apart. With the key built from the account and the world, both get 30064771072, which is 7 shifted left by 32 bits, plus the same 32-bit hash of "Alpha". The second save then has to wait until the first has released the key. A load for account 7 and "Alpha" gets that same value and waits as well.

Account 8 in the same world gets 34359738368 plus the same hash, which is a different key, so it is not held up. Putting the account id in the upper 32 bits and the world in the lower 32 bits means that two accounts can never collide, because a `uint32_t` id fits exactly. Two worlds of one account could collide if their hashes agree in those 32 bits. The only effect would be that those two jobs run one after the other, which costs a little time and never mixes up data, since the key plays no part in the request itself.

I considered using the account id alone as the key. It is simpler and also safe, but it would make a load for a new world wait behind a save for the world the player has just left, although these are separate documents. A lock or a sequence number inside the jobs would be another route, but it would duplicate what the key already does and would block a worker thread while it waits. Using the key leaves the worker free to take another job.

For the world part I use `std::hash<std::string>`. Its value may differ between standard libraries, but the key lives only in memory during one run, and within a run equal strings give equal hashes. Nothing is stored or sent, so a hand-written hash would bring no benefit. The name is hashed exactly as it is passed in, before any conversion to UTF-8, so both jobs agree as long as they receive the same spelling. The manager probably passes the same name to both, since it keeps the world name itself.

Both classes have to compute the key in the same way, otherwise a load and a save would never wait for each other. For that reason the calculation belongs in one helper in the anonymous namespace, next to the constants the two jobs already use. Once the clock is no longer read there, the include of `platform/time/Time.h` can be replaced by the standard headers that the helper needs. The comment at the top of the file should also describe the rule, because it already explains how the jobs relate to threads.

The new key has some visible consequences. Other jobs probably still take their keys from the clock, which yields values below 2 to the power of 32. An account id of 0 would land in that range, and an accidental match would again only delay a job. An id of 2147483648 or more sets the top bit, so the key becomes negative. The queue probably just compares keys for equality, so the sign should not matter, but I want to confirm that nothing treats a negative key specially.

The price is waiting. If a post is slow, the next job for that document starts only after it has ended, and several saves pending at shutdown go out in sequence instead of in parallel. That delay is what correct ordering requires. It does not cover a post that the client gives up on while the service is still processing it, since the key is free again by then.

A test should call `Set` on a load and on a save with the same account and world at different clock values and expect equal results from `GetKey`. It should then change the account and expect a different key. It should compare keys with each other and not with a fixed number, because the hash value is up to the library. Any existing check that expects the key to equal the clock value would need to follow the new rule.

@@ -4,18 +4,38 @@
  * outcome to the manager. The members pass between threads without a lock, so Set has to finish
  * before the job is queued. World names and documents are code-page text inside the program and
  * UTF-8 on the wire, and DoWork converts them in both directions.
+ *
+ * The service keeps one document per account and world. Every job takes its key from that pair,
+ * for loads and saves alike, and jobs with equal keys never run at the same time. So two posts
+ * about one document do not overtake each other on different workers, while jobs of other
+ * accounts go ahead.
  */
 #include "Contents/AccountLinkedUserData/AccountLinkedUserDataAsyncWork.h"
 
 #include "Contents/AccountLinkedUserData/AccountLinkedUserDataMgr.h"
 #include "app/CURLMgr.h"
 #include "app/CURLPostHander.h"
-#include "platform/time/Time.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 const char* const kLoadFile = "Contents/AccountLinkedUserData/CAccountLinkedUserDataLoadAsyncWork";
 const char* const kSaveFile = "Contents/AccountLinkedUserData/CAccountLinkedUserDataSaveAsyncWork";
 constexpr int kText = CCURLPostHander::FIELD_COPYCONTENTS;
+// The account id fills the upper half of a job key, the hash of the world name the lower half.
+constexpr int kAccountShift = 32;
+
+// The job key of one document. Both jobs must use it, or a load would not wait for a save.
+// Different accounts never share a key. Two worlds of one account may, when their hashes agree in
+// the lower 32 bits; their jobs then run one after the other, which costs time but no data.
+// The value holds for this run only: it is neither stored nor sent.
+int64_t DocumentKey(uint32_t accountId, const std::string& worldName) {
+    const uint64_t account = static_cast<uint64_t>(accountId) << kAccountShift;
+    const uint32_t world = static_cast<uint32_t>(std::hash<std::string>{}(worldName));
+    return static_cast<int64_t>(account | world);
+}
 } // namespace
 
 CAccountLinkedUserDataLoadAsyncWork::CAccountLinkedUserDataLoadAsyncWork()
@@ -23,7 +43,9 @@
 
 void CAccountLinkedUserDataLoadAsyncWork::Set(uint32_t accountId, const std::string& worldName,
                                               const std::string& url) {
-    SetKey(static_cast<int64_t>(plat::TimeMs()));
+    // Shared with the saves of this document: a load queued behind one waits until it has ended,
+    // and so does not read the document from before that save.
+    SetKey(DocumentKey(accountId, worldName));
     m_accountId = accountId;
     m_worldName = worldName;
     m_url = url;
@@ -65,7 +87,9 @@
 void CAccountLinkedUserDataSaveAsyncWork::Set(uint32_t accountId, const std::string& worldName,
                                               const std::string& url, const std::string& authToken,
                                               const std::string& data) {
-    SetKey(static_cast<int64_t>(plat::TimeMs()));
+    // Each save posts the whole document, so an older copy must not be under way beside a newer
+    // one: the service would keep whichever came last.
+    SetKey(DocumentKey(accountId, worldName));
     m_accountId = accountId;
     m_worldName = worldName;
     m_url = url;
